Reading and applying the ModifyInstallation settings does the same policy flag work over and over. Every feature is one bit of a group's install and remove masks. Yet each feature read looks up the flags of the same install mask, and each feature applied sets the flags of both whole masks, only for the next feature to replace them. This cost grows with every component in the tables. Make that flag work independent of how many features a table holds. The settings read, the final masks and the final mandatory and locked flags must stay exactly as they are.

Each feature of this task is a bit in an install mask and a bit in a remove mask, but the mandatory and locked flags belong to the mask field as a whole. The present code ignores that difference when it counts its work. ReadFeature calls ReadFlagged for its row, and WriteMask calls WriteField for its bit, so work that concerns one field is repeated for every row of every group.

On the read side the repetition is pure waste. ReadFeature always passes the same install mask to ReadFlagged, whichever row it handles and even when the remove bit decides the action. ReadFlagged asks GetFieldFlags for the flags of that address, and nothing changes the record between two rows. All rows of a group therefore receive an identical pair of flags, each from a lookup of its own.

The apply side is worse, because WriteFeature calls WriteMask twice per row. Each call stores the whole mask and then goes through SetFlags to SetProductFieldFlags, which walks the record by its own type to find the leaf fields inside the given bytes. The comment on WriteMask already says that each call replaces the flags of the feature before. So for every row except the last of a table, both walks produce flags that the next row overwrites.

I want the rows to work on values held outside the record. A small struct, HeldMasks, carries the install mask as a PolicyValue together with the plain remove mask. One set of flags is enough for both directions: a read uses only the install mask's flags, and an apply gives the same row's flags to both mask fields.

For reading, HoldMasks calls ReadFlagged once, with the install mask as both the field and the value, and copies the remove mask beside it. ReadFeature then tests bits in the held values and builds its PolicyValue from the held flags. In the first pass of GetSettings, the kFeatures and kReadOnlyFeatures loops share one HeldMasks per group. The NDR pass must hold the masks again from the record named again, because that record is obtained separately, and I do not want to assume that values held from the first pass still apply.

For applying, WriteFeature keeps its rules for the bits but changes the held masks, and it records the row's flags in them. WriteFeatures loads both masks from the record, runs a table over them, and calls WriteField once for each mask. Since every row overwrites the held flags, the last row's flags remain, which is the result the repeated writes give today. No code has to single out the last row, so the order of the table keeps its meaning.

Take a read with install mask 5 and remove mask 0, where the install field is locked. Switches on bits 0, 1 and 2 read as true, false and true, each locked, and today that takes three flag lookups. With the held masks the three values and their flags are the same, and one lookup serves them all. An action on bit 51 that is set in both masks still gives 0xffffffff, because the remove bit is still tested first.

Now take an apply to a group whose install mask is 5 and whose remove mask is 0, with two switch rows: bit 1 on and unlocked, then bit 0 off and locked. Today the install mask goes from 5 to 7 and then to 6, while the remove mask stays 0. Four flag writes happen, and the last two leave both fields locked. With the held masks the same steps run on local values, then 6 and 0 are stored with locked flags, in two flag writes. For a longer table the present count keeps growing by two per row, while the new count stays at two per group.

ProductFieldWriter is the other obvious tool, since it shares one descriptor-provider reference across many fields. It would make each call cheaper, but every bit would still trigger its own flag write through SetProductFieldFlags, and all but the last would still be thrown away. Removing the redundant writes addresses the cause, and the few that remain are cheap enough to go through plain WriteField.

I also considered holding the masks across both passes of ApplySettings and storing them once at the very end. I reject that, because the password texts and other fields are probably written between the passes, and AssignText can refuse a text. Today the first pass's masks are already in the record when that happens, and storing them at the end of each table keeps it so. The first group's starting values also keep working, because WriteFeatures loads the masks only after m_installMask1 and m_removeMask1 are reset.

One intermediate state does differ. If setting flags itself throws partway through a table, the record today holds the rows processed so far, whereas afterwards it holds the whole table's install mask and perhaps not yet the remove mask. Either way the apply has failed with a partly written record, so I accept this. The comment above kFeatures speaks of the last write of a group, which is no longer accurate, so it should speak of the last row applied.

A test should pin down the results, not the number of calls. It should apply settings in which the features carry different flags and check that both masks of each group end with StandaloneNDR's flags, and that bits 42 and 43 of m_removeMask1 follow the NDR rows and not the all-ones start. It should also read a record with bit 51 set in both masks, in the install mask alone and in neither, expecting 0xffffffff, 1 and 0. Finally, a mandatory or locked install mask should show its flags on every feature of its group and on none of another group's.

@@ -52,7 +52,7 @@
 constexpr FeatureRow B(PolicyValue<bool_t> Features::*feature, std::uint32_t bit) { return {feature, nullptr, bit}; }
 constexpr FeatureRow A(PolicyValue<Action> Features::*action, std::uint32_t bit) { return {nullptr, action, bit}; }
 
-// In the order they are written; the last write of a group decides its mask fields' flags.
+// In the order they are applied; the last row applied to a group decides its mask fields' flags.
 // ProactiveDefense and MDR have no bit; FileIntegrityMonitor only reads SystemIntegrityMonitor's.
 constexpr FeatureRow kFeatures[] = {
     B(&Features::AntiApt, 25),
@@ -122,46 +122,76 @@
 // more is undefined. For the same reason a row's bit must stay below 64.
 constexpr std::uint64_t Bit(std::uint32_t bit) { return std::uint64_t{1} << bit; }
 
+// One group's masks held apart from the record while a table of rows runs over them. Finding a
+// field's flags means walking the record, and all rows of a group share the same two fields, so
+// the record is asked or told once per run and not once per row. The flags in install are those of
+// the install mask's field in a read, and those for both fields in an apply.
+struct HeldMasks {
+    PolicyValue<std::uint64_t> install;
+    std::uint64_t remove;
+};
+
+HeldMasks HoldMasks(const ProductModifyInstallationTask& s, const MaskPair& fields) {
+    return {ReadFlagged(s, s.*fields.install, s.*fields.install), s.*fields.remove};
+}
+
 // A switch looks at the install mask alone; an action looks at both, and the remove bit wins. For
 // AntiCryptor, bit 51 set in both masks gives 0xffffffff, set only in the install mask gives 1,
 // and set in neither gives 0. The flags come from the install mask even when the remove mask
 // decides the action.
-void ReadFeature(const ProductModifyInstallationTask& s, const MaskPair& masks, const FeatureRow& row, Features& out) {
-    const std::uint64_t& install = s.*masks.install;
-    const bool installed = (install & Bit(row.bit)) != 0;
+void ReadFeature(const HeldMasks& masks, const FeatureRow& row, Features& out) {
+    const PolicyValue<std::uint64_t>& install = masks.install;
+    const bool installed = (install.value & Bit(row.bit)) != 0;
     if (row.feature) {
-        out.*row.feature = ReadFlagged(s, install, static_cast<bool_t>(installed));
+        out.*row.feature = PolicyValue<bool_t>{static_cast<bool_t>(installed), install.mandatory, install.locked};
         return;
     }
-    const bool removed = ((s.*masks.remove) & Bit(row.bit)) != 0;
+    const bool removed = (masks.remove & Bit(row.bit)) != 0;
     const std::uint32_t action = removed ? kRemove : (installed ? kInstall : 0u);
-    out.*row.action = ReadFlagged(s, install, Action{action});
-}
-
-// Changes one bit and writes the whole mask back, keeping the other features' bits: mask 5 with
-// bit 1 set becomes 7, with bit 0 cleared 4. The flags, however, belong to the whole mask, so each
-// call replaces those of the feature before.
+    out.*row.action = PolicyValue<Action>{Action{action}, install.mandatory, install.locked};
+}
+
+// Changes one bit and keeps the other features' bits: mask 5 with bit 1 set becomes 7, with bit 0
+// cleared 4.
+void SetMaskBit(std::uint64_t& mask, std::uint32_t bit, bool set) {
+    mask = set ? (mask | Bit(bit)) : (mask & ~Bit(bit));
+}
+
+// The flags belong to the whole masks, so each row replaces those of the row before.
 template <class T>
-void WriteMask(ProductModifyInstallationTask& s, std::uint64_t& mask, std::uint32_t bit, bool set,
-               const PolicyValue<T>& flagsFrom) {
-    WriteField(s, mask, set ? (mask | Bit(bit)) : (mask & ~Bit(bit)), flagsFrom);
-}
-
-void WriteFeature(ProductModifyInstallationTask& s, const MaskPair& masks, const FeatureRow& row, const Features& in) {
+void HoldFlags(HeldMasks& masks, const PolicyValue<T>& flagsFrom) {
+    masks.install.mandatory = flagsFrom.mandatory;
+    masks.install.locked = flagsFrom.locked;
+}
+
+void WriteFeature(HeldMasks& masks, const FeatureRow& row, const Features& in) {
     if (row.feature) {
         const PolicyValue<bool_t>& value = in.*row.feature;
-        WriteMask(s, s.*masks.install, row.bit, value.value, value);
+        SetMaskBit(masks.install.value, row.bit, value.value);
         // Cleared whether the switch is on or off, so a switch that is off leaves neither bit set.
         // In the first group this also undoes the bit that the all-ones start put there.
-        WriteMask(s, s.*masks.remove, row.bit, false, value);
+        SetMaskBit(masks.remove, row.bit, false);
+        HoldFlags(masks, value);
         return;
     }
     const PolicyValue<Action>& value = in.*row.action;
     const auto action = static_cast<std::uint32_t>(value.value);
     // The two comparisons cannot both hold, so a write never leaves both bits set. An action of 2
     // would clear both and read back as 0.
-    WriteMask(s, s.*masks.install, row.bit, action == kInstall, value);
-    WriteMask(s, s.*masks.remove, row.bit, action == kRemove, value);
+    SetMaskBit(masks.install.value, row.bit, action == kInstall);
+    SetMaskBit(masks.remove, row.bit, action == kRemove);
+    HoldFlags(masks, value);
+}
+
+// Runs a whole table over one group, then stores each mask once with the flags of the last row.
+template <class Rows>
+void WriteFeatures(ProductModifyInstallationTask& s, const MaskPair& fields, const Rows& rows, const Features& in) {
+    HeldMasks masks{};
+    masks.install.value = s.*fields.install;
+    masks.remove = s.*fields.remove;
+    for (const FeatureRow& row : rows) WriteFeature(masks, row, in);
+    WriteField(s, s.*fields.install, masks.install.value, masks.install);
+    WriteField(s, s.*fields.remove, masks.remove, masks.install);
 }
 
 // The switches and the exclusions text. The features (bits of shared mask words, written in their
@@ -203,8 +233,9 @@
     const ProductModifyInstallationTask& s = ReadRecord(reader, kReadLine);
     Settings out{};
     for (const Group& group : kGroups) {
-        for (const FeatureRow& row : kFeatures) ReadFeature(s, group.masks, row, out.*group.features);
-        for (const FeatureRow& row : kReadOnlyFeatures) ReadFeature(s, group.masks, row, out.*group.features);
+        const HeldMasks masks = HoldMasks(s, group.masks);
+        for (const FeatureRow& row : kFeatures) ReadFeature(masks, row, out.*group.features);
+        for (const FeatureRow& row : kReadOnlyFeatures) ReadFeature(masks, row, out.*group.features);
     }
     const ProductInstallPasswordProtection& p = s.m_passwordProtection;
     ModifyInstallation::PasswordProtectionSettings& password = out.passwordProtectionSettings;
@@ -221,7 +252,8 @@
     const ProductModifyInstallationTask& again = ReadRecord(reader, kReadAgainLine);
     ReadRows(kAgainRows, RecordFields(again), out);
     for (const Group& group : kGroups) {
-        for (const FeatureRow& row : kNdrFeatures) ReadFeature(again, group.masks, row, out.*group.features);
+        const HeldMasks masks = HoldMasks(again, group.masks);
+        for (const FeatureRow& row : kNdrFeatures) ReadFeature(masks, row, out.*group.features);
     }
     return out;
 }
@@ -235,7 +267,7 @@
     s.m_installMask1 = 0;
     s.m_removeMask1 = ~std::uint64_t{0};
     for (const Group& group : kGroups) {
-        for (const FeatureRow& row : kFeatures) WriteFeature(s, group.masks, row, in.*group.features);
+        WriteFeatures(s, group.masks, kFeatures, in.*group.features);
     }
 
     const ModifyInstallation::PasswordProtectionSettings& password = in.passwordProtectionSettings;
@@ -260,7 +292,7 @@
     // every feature of the group then reads with them. Until this loop runs, bits 42 and 43 are
     // still set in m_removeMask1 from the reset.
     for (const Group& group : kGroups) {
-        for (const FeatureRow& row : kNdrFeatures) WriteFeature(again, group.masks, row, in.*group.features);
+        WriteFeatures(again, group.masks, kNdrFeatures, in.*group.features);
     }
 }
 
